When the core segments of two overlapping capsules meet, FindPenetration pushes along the line between their centres. If that line runs along a core, the capsules still overlap after moving by the reported depth. Such pairs should instead get a push that leaves both cores sideways, so that one move parts them. Two spheres at the same spot should still part straight up.

CapsuleCapsule normally takes its normal from d, the offset between the nearest core points. When dist is at or below INSIDE_EPSILON, that offset gives no usable direction, and the present code falls back to the normalised line between the two core midpoints, or VEC3_UP when the midpoints coincide. The depth is reach - dist in either case, where reach is probably the two radii added. That depth is enough only if the push is perpendicular to both cores. The line between the midpoints has no such property: when the cores cross, it lies practically in their common plane, and when they share a line, it runs along that line.

Take an upright capsule with core (0,-1,0) to (0,1,0) and a sphere as the first shape with its core at (0,0.5,0), both with radius 0.5. The midpoints differ by (0,0.5,0), so today the normal is (0,1,0) with depth 1. That moves the sphere's core to y = 1.5, only 0.5 from the capsule's end, so the shapes still overlap. With the new lines the longer core points along y, VEC3_RIGHT is the chosen way, and the normal is (1,0,0). The same depth of 1 now leaves the core points exactly a reach apart.

For cores that cross at an angle, the normal is the cross product of their directions. With a first core from (-1,0,0) to (3,0,0) and a second from (0,0,-1) to (0,0,1), the present normal is (1,0,0), and sliding by 1 leaves the cores still touching. The cross product is (0,-8,0), which becomes (0,1,0) after normalising and flipping. I could keep the line between the midpoints and increase the depth until the capsules clear, but that gives a longer push than necessary. The perpendicular lets the existing out.depth line stay as it is. I also don't use the midpoints to choose the sign: they lie almost in the crossing plane, so the sign would come from rounding. Preferring the upward side is steadier, and both sides are equally short.

Parallel cores and cores without length need separate care because their cross product vanishes. I compare its length with the product of the core lengths, so the test depends on the angle and not on capsule size. For the remaining pairs I take the longer core and remove its component from VEC3_UP, or from VEC3_RIGHT when the core is nearly upright, which avoids normalising a tiny vector. If neither core has length, the answer stays VEC3_UP, as it is today for coincident spheres.

PhysicsSystem calls FindPenetration for its pairs and skips those that return false; the return value does not change here, only the normal in this branch. Tests should pin both examples, two coincident upright capsules, and two coincident spheres. For the capsule pairs, they should check that the normal is unit length and perpendicular to both cores, and that moving the first shape by normal * depth leaves no more than rounding error of overlap.

@@ -162,6 +162,28 @@
     return best;
 }
 
+// The way out for two capsules whose cores meet: a unit direction perpendicular to both cores, as
+// only then does a push by the sum of the radii part them.
+Vec3 SidewaysFromCores(const WorldShape& s, const WorldShape& o) {
+    const Vec3 u = s.b - s.a;
+    const Vec3 v = o.b - o.a;
+    const float uLen = glm::length(u);
+    const float vLen = glm::length(v);
+    const Vec3 n = glm::cross(u, v);
+    const float nLen = glm::length(n);
+    // Compared with the lengths of the cores, so that the test depends on their angle alone. Both
+    // sides of the crossing are equally near; the upper one is preferred.
+    if (nLen > 1e-4f * uLen * vLen) return n.y < 0.0f ? -n / nLen : n / nLen;
+    // Parallel cores, or a sphere on a core: any direction perpendicular to the longer core will
+    // do. Two spheres have no core to avoid and part straight up.
+    const float coreLen = std::max(uLen, vLen);
+    if (coreLen <= 1e-6f) return VEC3_UP;
+    const Vec3 along = (uLen >= vLen ? u : v) / coreLen;
+    // Up is the first choice, but leaves next to nothing sideways when the core is upright.
+    const Vec3 way = std::abs(along.y) < 0.99f ? VEC3_UP : VEC3_RIGHT;
+    return glm::normalize(way - along * glm::dot(way, along));
+}
+
 bool CapsuleCapsule(const WorldShape& s, const WorldShape& o, Penetration& out) {
     Vec3 c1;
     Vec3 c2;
@@ -174,11 +196,8 @@
     if (dist > INSIDE_EPSILON) {
         out.normal = d / dist;
     } else {
-        // Cores that meet give no direction, so the line between the centres is used, and straight
-        // up when the centres coincide too.
-        const Vec3 centres = (s.a + s.b) * 0.5f - (o.a + o.b) * 0.5f;
-        const float len = glm::length(centres);
-        out.normal = len > INSIDE_EPSILON ? centres / len : VEC3_UP;
+        // Cores that meet give no direction between them, so it is taken from how they lie.
+        out.normal = SidewaysFromCores(s, o);
     }
     out.depth = reach - dist;
     return true;
